Extend the document view's tests to cover what its windows and its popup menu do to it directly. Today the tests mostly drive it with keys, the mouse and the wheel. Scrolling by a number of lines or back to the start, a fixed font resolution, restyling shown text, refilling after clearing, deselecting, the control's own copy, and the menu's select-all and close go unchecked at that level. Tab moving to a neighbouring control, and clicks on an address long enough to be split for layout, are also unchecked. Regressions there would go unnoticed. Existing checks must stay as strict as they are.

The slot list already covers a lot of behaviour, but mostly through input events. Margins and line spacing are measured on a freshly filled view, scrolling is tested with the wheel and the arrow keys, and copying with key presses or the text control's `copy()`. The view also declares calls meant for the windows that own it: `ScrollLines`, `ScrollToTop`, `SetFontDpi`, `Deselect`, `CopyDef`, `Clear` and a repeated `Format`. A fault in one of those could leave every key-driven case green, so I want each of them called by name.

All of this belongs in the one fixture, because it needs the same things the present tests need: a fresh view, the word "before" on the clipboard, and points computed from the text. I place each new case beside the behaviour it resembles, so styles follow the margins, copying follows the 8-bit cases, and line scrolling follows the wheel rows.

For styles, the view promises that `Format` lays the document out anew after its items or styles have changed. I raise the line spacing of paragraph style 0 to 240 per cent, twice the 120 that plain text starts with, and expect the distance between the first two lines to double. Comparing against the measured distance avoids naming a pixel height that depends on the installed font. If the first distance is 18 pixels, the second must be within 2 pixels of 36; the tolerance allows for a rounded distance whose error is doubled too.

The same case then sets text style 0 to 20 points and a dark red. The plain word must follow, while the web address must keep its 10 points and its own colour, because a link is held under a separate table entry once it has been made. Checking both catches an implementation that restyles everything from entry 0. Comparing the whole text afterwards shows that laying out twice does not insert it twice.

The font resolution case builds one view at 96 dots per inch and another at 192. Font metrics are rounded, so an exact factor of two is too strict. I accept a ratio between 1.5 and 2.5, which still rejects a resolution that is ignored, since that gives a ratio of 1. The resolution is set before the text is laid out, so the case does not depend on whether the setter lays the text out again by itself.

For the popup menu, I trigger the two actions rather than click in a popup, so the menu's size and place do not matter. Select-all must give both paragraphs joined by a line feed and leave "before" on the clipboard. Close must raise `CloseRequested` once and leave the view visible, because closing is the listener's decision.

`CopyDef` has an ordering promise that a signal count cannot test: `Copying` is raised before the clipboard is filled. I record the clipboard's text inside the handler. Without a selection the record stays empty; after `selectAll()` it must hold exactly one entry, "before", and only afterwards does the clipboard hold `kLine8Bit`. If the order were reversed, the record would hold the 8-bit line instead, so the failure would explain itself.

`Deselect` gets its own short case. A double click selects "почта", the call removes the selection, and neither the clipboard nor the `Copying` count may change. This separates plain deselection from Ctrl+C, which also ends without a selection but has copied first.

For `ScrollLines`, a table of steps is enough. Steps of 12 and then -4 must leave line 8 at the top, and 3 followed by -10 must stop with the bar at 0, where the top margin is still in view. The wrapped row counts visual lines, so a step of 7 ends on the seventh line after the first, not on the seventh paragraph. I compute the expected bar value by rounding the laid-out top of the line.

Whole-line starting points would miss one more promise: a whole line ends up at the top even if the bar was dragged into the middle of one. I set the bar 5 pixels below the top of line 20 and step once each way. I do not prescribe which neighbour is chosen, because the declaration does not say so. I require only that the result is the top of some line and lies in the requested direction.

`removingSelectionKeepsScrollPosition` builds its 200 paragraphs with a loop that the new scroll cases would repeat. `NumberedLines(200)` gives the same strings, "Строка 0" to "Строка 199", so I use it there too, and its later checks are untouched. For the link cases I take the two addresses out of `kLine` by word index, 1 and 4, so the new expectations cannot drift away from the line that is shown.

A paragraph longer than `kMaxBlockChars`, which is 4096, is laid out as several toolkit paragraphs, while the model still holds one item. An address of 21 characters followed by a slash and 10,000 letters has 10,022 characters, so it needs at least three pieces. A click on the first, second or third piece must report the complete address, not the text of that piece. I give each piece its own row, so each click starts on a fresh view. The layout and the scroll range may settle on later turns of the event loop, so scrolling to the piece is retried until the point is inside the viewport.

Clearing promises to drop the items and keep the style tables. I compare the number of text styles before clearing, after it, and again once a second document with an address is shown. The last comparison matters because the existing link style should be reused, not appended again. A click in the second document must then report its own address, which would fail if the link positions of the first document survived.

Tab needs a real neighbour, so that case puts a view and a `QLineEdit` into one window. Tab must focus the line edit and select nothing, although the view contains two links; Backtab must return, and Return must then follow no link. The line edit is created after the view, which gives the tab order without setting it explicitly. This is the one new case that does not use `Show()`, because `Show()` works on the fixture's own top-level view, and `QLineEdit` is the only new include.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -34,6 +35,10 @@
 const QString kLine = QStringLiteral("Сайт: http://www.velquor.by и почта info@velquor.by → ł.");
 // The same line as code page 1251 can hold it: the arrow and the Polish l have no place there.
 const QString kLine8Bit = QStringLiteral("Сайт: http://www.velquor.by и почта info@velquor.by ? ?.");
+
+// The two addresses of kLine, taken out of it by their place among its words, counted from 0.
+const QString kWebAddress = kLine.section(u' ', 1, 1);
+const QString kMailAddress = kLine.section(u' ', 4, 4);
 
 /// The position in the view's text where `text` starts.
 int PositionOf(const TDocumentView& view, const QString& text) {
@@ -77,6 +82,20 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+/// `count` short paragraphs, each with its own number, counted from 0.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Строка %1").arg(i);
+    return lines;
+}
+
+/// The distance between the tops of the first two laid-out lines, so the view must show two.
+qreal LinePitch(const TDocumentView& view) {
+    const QList<qreal> tops = LineTops(view);
+    return tops.value(1) - tops.value(0);
+}
+
 QString ClipboardText() {
     return QGuiApplication::clipboard()->text();
 }
@@ -98,10 +117,15 @@
     void clickOnLinkReportsItsText();
     void wrapOffScrollsSideways();
     void marginsAndLineSpacing();
+    void changedStylesShowAfterFormat();
+    void fontDpiScalesLines();
     void popupMenuCaptionsAndShortcuts();
     void ctrlCCopiesUnicodeAndRemovesSelection();
     void ctrlInsertCopies8BitAndKeepsSelection();
     void selectionLeavesOnlyAs8BitText();
+    void popupMenuActionsSelectAndClose();
+    void copyDefAnnouncesBeforeItCopies();
+    void deselectLeavesClipboard();
     void noSelectionLeavesClipboard_data();
     void noSelectionLeavesClipboard();
     void escAsksToClose();
@@ -112,11 +136,19 @@
     void selectionHasOneLinePerParagraph();
     void scrollStepsAreWholeLines_data();
     void scrollStepsAreWholeLines();
+    void scrollLinesCountsWholeLines_data();
+    void scrollLinesCountsWholeLines();
+    void scrollLinesFromMidLineEndsOnAWholeOne();
+    void scrollToTopReturnsToTheStart();
     void removingSelectionKeepsScrollPosition();
     void longDocumentArrivesInSlices();
     void linkTipIsTheWindows();
     void longParagraphIsCutForLayout_data();
     void longParagraphIsCutForLayout();
+    void cutLinkReportsItsWholeAddress_data();
+    void cutLinkReportsItsWholeAddress();
+    void clearedViewTakesTheNextDocument();
+    void tabLeavesForTheNextControl();
 
 private:
     // The defaults give an unwrapped view small enough that a few hundred short lines need a
@@ -264,6 +296,47 @@
     }
 }
 
+void DocumentViewTest::changedStylesShowAfterFormat() {
+    Show({kLine, QStringLiteral("second")});
+    TDocumentStyles& styles = m_view->Document().Styles();
+
+    // Twice the 120 % that plain text starts with. The tolerance is wider than for one line pitch,
+    // because doubling a rounded pitch doubles its error as well.
+    const qreal pitch = LinePitch(*m_view);
+    styles.paragraphStyles[0].lineSpacing = 240;
+    m_view->Format();
+    QVERIFY2(qAbs(LinePitch(*m_view) - pitch * 2) < 2.0, qPrintable(QString::number(LinePitch(*m_view))));
+
+    styles.textStyles[0].size = 20;
+    styles.textStyles[0].colour = Rgb(128, 0, 0);
+    m_view->Format();
+    const QTextCharFormat plain = FormatAt(*m_view, QStringLiteral("почта"));
+    QCOMPARE(plain.fontPointSize(), 20.0);
+    QCOMPARE(plain.foreground().color(), QColor(128, 0, 0));
+    // The link has an entry of its own in the table, which nobody changed.
+    const QTextCharFormat link = FormatAt(*m_view, kWebAddress);
+    QVERIFY(link.isAnchor());
+    QCOMPARE(link.fontPointSize(), 10.0);
+    QCOMPARE(link.foreground().color(), QColor(0, 128, 192));
+    // Laid out three times by now, but the text is in the control once.
+    QCOMPARE(m_view->document()->toPlainText(), kLine + "\nsecond");
+}
+
+void DocumentViewTest::fontDpiScalesLines() {
+    QList<qreal> pitches;
+    for (const int dpi : {96, 192}) {
+        // A fresh view for each resolution, since Show() appends to the model.
+        m_view = std::make_unique<TDocumentView>();
+        m_view->SetFontDpi(dpi);
+        Show({QStringLiteral("first"), QStringLiteral("second")});
+        pitches << LinePitch(*m_view);
+    }
+    // About twice as high: font metrics are rounded, so the factor is not exact.
+    QVERIFY(pitches[0] > 0);
+    const qreal ratio = pitches[1] / pitches[0];
+    QVERIFY2(ratio > 1.5 && ratio < 2.5, qPrintable(QString::number(ratio)));
+}
+
 // The captions are Russian in both languages: the viewer knows nothing of the run's language.
 void DocumentViewTest::popupMenuCaptionsAndShortcuts() {
     const TDocumentView view;
@@ -320,6 +393,53 @@
     // The list has to match exactly: one more format, such as HTML, would let the receiving
     // program pick something other than the 8-bit text.
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
+}
+
+void DocumentViewTest::popupMenuActionsSelectAndClose() {
+    Show({kLine, QStringLiteral("второй абзац")});
+    QSignalSpy close(m_view.get(), &TDocumentView::CloseRequested);
+    m_view->TNTPopSelectAll->trigger();
+    QCOMPARE(m_view->SelectedText(), kLine + "\nвторой абзац");
+    // Selecting is not copying.
+    QCOMPARE(ClipboardText(), QStringLiteral("before"));
+    QCOMPARE(close.count(), 0);
+
+    // The view only asks; it does not close itself.
+    m_view->TNTPopClose->trigger();
+    QCOMPARE(close.count(), 1);
+    QVERIFY(m_view->isVisible());
+}
+
+void DocumentViewTest::copyDefAnnouncesBeforeItCopies() {
+    Show({kLine});
+    // What the clipboard holds at the moment of each announcement.
+    QStringList held;
+    connect(m_view.get(), &TDocumentView::Copying, this, [&held] { held << ClipboardText(); });
+
+    // Nothing is selected yet, so nothing is announced or copied.
+    m_view->CopyDef();
+    QVERIFY(held.isEmpty());
+    QCOMPARE(ClipboardText(), QStringLiteral("before"));
+
+    m_view->selectAll();
+    m_view->CopyDef();
+    // One announcement, made while the old text was still there.
+    QCOMPARE(held, QStringList{"before"});
+    QCOMPARE(ClipboardText(), kLine8Bit);
+    QVERIFY(m_view->HasSelection());
+}
+
+void DocumentViewTest::deselectLeavesClipboard() {
+    Show({kLine});
+    QSignalSpy copying(m_view.get(), &TDocumentView::Copying);
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, PointOf(*m_view, QStringLiteral("почта")));
+    QCOMPARE(m_view->SelectedText(), QStringLiteral("почта"));
+    m_view->Deselect();
+    QVERIFY(!m_view->HasSelection());
+    QCOMPARE(m_view->SelectedText(), QString());
+    // Ctrl+C removes the selection too, but only this way leaves the clipboard alone.
+    QCOMPARE(ClipboardText(), QStringLiteral("before"));
+    QCOMPARE(copying.count(), 0);
 }
 
 void DocumentViewTest::noSelectionLeavesClipboard_data() {
@@ -484,11 +604,70 @@
     QVERIFY(tops[1] - tops[0] > m_view->fontMetrics().height());
 }
 
+void DocumentViewTest::scrollLinesCountsWholeLines_data() {
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("topLine");
+    QTest::newRow("down") << false << QList<int>{5} << 5;
+    QTest::newRow("down and back up") << false << QList<int>{12, -4} << 8;
+    QTest::newRow("up past the top") << false << QList<int>{3, -10} << 0;
+    // Visual lines count, not paragraphs.
+    QTest::newRow("wrapped") << true << QList<int>{7} << 7;
+}
+
+void DocumentViewTest::scrollLinesCountsWholeLines() {
+    QFETCH(bool, wrap);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, topLine);
+    QStringList lines = NumberedLines(200);
+    if (wrap) {
+        for (QString& line : lines)
+            line = QString(line + ' ').repeated(12);
+    }
+    Show(lines, wrap);
+    for (const int step : steps)
+        m_view->ScrollLines(step);
+
+    const QList<qreal> tops = LineTops(*m_view);
+    QVERIFY(tops.size() > topLine + 1);
+    if (wrap)
+        QVERIFY(m_view->document()->firstBlock().layout()->lineCount() > 1);
+    // As with the wheel: 0 at the very top, where the margin is in view, else the line's own top.
+    QCOMPARE(m_view->verticalScrollBar()->value(), topLine == 0 ? 0 : qRound(tops[topLine]));
+}
+
+void DocumentViewTest::scrollLinesFromMidLineEndsOnAWholeOne() {
+    Show(NumberedLines(200));
+    QList<int> tops;
+    for (const qreal top : LineTops(*m_view))
+        tops << qRound(top);
+    QVERIFY(tops.size() > 21);
+    QScrollBar* bar = m_view->verticalScrollBar();
+    // A few pixels into line 20, as a dragged scroll bar may leave it.
+    const int start = tops[20] + 5;
+    QTRY_VERIFY(bar->maximum() > start);
+    for (const int step : {1, -1}) {
+        bar->setValue(start);
+        m_view->ScrollLines(step);
+        // Which neighbour it is stays open; it must be a line's top, in the direction asked for.
+        QVERIFY2(tops.contains(bar->value()), qPrintable(QString::number(bar->value())));
+        QVERIFY((bar->value() - start) * step > 0);
+    }
+}
+
+void DocumentViewTest::scrollToTopReturnsToTheStart() {
+    Show(NumberedLines(200));
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    m_view->ScrollToTop();
+    QCOMPARE(bar->value(), 0);
+    // The first line is back below the top margin that Show() sets.
+    QCOMPARE(m_view->cursorRect(QTextCursor(m_view->document())).top(), 7);
+}
+
 void DocumentViewTest::removingSelectionKeepsScrollPosition() {
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("Строка %1").arg(i);
-    Show(lines);
+    Show(NumberedLines(200));
     // Everything selected puts the control's cursor at the end; the copy must not jump there.
     QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
     // Scrolled after selecting everything, so whatever Ctrl+A did to the bar is overwritten and 40
@@ -616,6 +795,91 @@
     QCOMPARE(m_view->Document().PlainText().split(u'\n').size(), 3);
 }
 
+void DocumentViewTest::cutLinkReportsItsWholeAddress_data() {
+    // The number of the toolkit's paragraph that is clicked; number 0 is the line before the address.
+    QTest::addColumn<int>("block");
+    QTest::newRow("first piece") << 1;
+    QTest::newRow("second piece") << 2;
+    QTest::newRow("third piece") << 3;
+}
+
+void DocumentViewTest::cutLinkReportsItsWholeAddress() {
+    QFETCH(int, block);
+    // Over 10,000 characters, so at least three pieces of at most kMaxBlockChars.
+    const QString address = kWebAddress + '/' + QString(QStringLiteral("abcdefghij")).repeated(1000);
+    Show({QStringLiteral("before"), address, QStringLiteral("after")}, true);
+    QTRY_VERIFY(!m_view->IsFormatting());
+    QVERIFY(m_view->document()->blockCount() > 4);
+
+    const QTextBlock piece = m_view->document()->findBlockByNumber(block);
+    // Scrolls to the piece and tells whether its second character can be clicked. Retried, because
+    // the scroll bar's range may follow the layout a little later.
+    const auto inView = [&] {
+        const qreal top = m_view->document()->documentLayout()->blockBoundingRect(piece).top();
+        m_view->verticalScrollBar()->setValue(qRound(top));
+        return m_view->viewport()->rect().contains(PointAt(*m_view, piece.position() + 1));
+    };
+    QTRY_VERIFY(inView());
+
+    QSignalSpy jumps(m_view.get(), &TDocumentView::Jump);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, PointAt(*m_view, piece.position() + 1));
+    QCOMPARE(jumps.count(), 1);
+    // The whole address, not the text of the piece.
+    QCOMPARE(jumps.at(0).at(0).toString(), address);
+}
+
+void DocumentViewTest::clearedViewTakesTheNextDocument() {
+    Show({kLine});
+    const TTextDocument& document = m_view->Document();
+    const std::size_t styleCount = document.Styles().textStyles.size();
+    m_view->Clear();
+    QVERIFY(document.Items().empty());
+    QVERIFY(m_view->document()->isEmpty());
+    QCOMPARE(document.Styles().textStyles.size(), styleCount);
+
+    const QString next = QStringLiteral("next ") + kMailAddress;
+    Show({next});
+    QCOMPARE(m_view->document()->toPlainText(), next);
+    // The link style made for the first document serves the second one.
+    QCOMPARE(document.Styles().textStyles.size(), styleCount);
+    QVERIFY(FormatAt(*m_view, kMailAddress).isAnchor());
+    // The link is found by its place in the new text, not in the old one.
+    QSignalSpy jumps(m_view.get(), &TDocumentView::Jump);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, PointOf(*m_view, kMailAddress));
+    QCOMPARE(jumps.count(), 1);
+    QCOMPARE(jumps.at(0).at(0).toString(), kMailAddress);
+}
+
+void DocumentViewTest::tabLeavesForTheNextControl() {
+    // Tab needs somewhere to go, so this view shares a window with a line edit. The order of
+    // creation is the tab order.
+    QWidget window;
+    auto* view = new TDocumentView(&window);
+    auto* next = new QLineEdit(&window);
+    window.resize(520, 240);
+    view->resize(520, 180);
+    next->move(0, 190);
+    TTextDocument& document = view->Document();
+    document.AddTextLines(kLine, 0, 0);
+    AddHyperlinks(document, LinkStyleChooser(document.Styles()));
+    view->Format();
+    QSignalSpy jumps(view, &TDocumentView::Jump);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    view->setFocus();
+    QVERIFY(view->hasFocus());
+
+    // One Tab is enough although the text holds two links, and neither gets selected.
+    QTest::keyClick(view, Qt::Key_Tab);
+    QVERIFY(next->hasFocus());
+    QVERIFY2(!view->HasSelection(), qPrintable(view->SelectedText()));
+    // Coming back does not land on a link either, so Return follows none.
+    QTest::keyClick(next, Qt::Key_Backtab);
+    QVERIFY(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(jumps.count(), 0);
+}
+
 // The views are widgets and need the QApplication that this main function creates. The .moc file
 // is included because a class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(DocumentViewTest)
